The tests for a full MIDI queue only fill a delivery that has not started, and they stop once its first contents have arrived. Nothing pins down what happens when the sink is slow and the queue fills while the delivery thread is running, or whether a queue that has been full works properly again after it drains. Please cover both, including a block that fits only in part, a ring filled to its last byte, and capacities that are not powers of two. Also check that dropping messages never allocates or locks on the pushing thread.

The full-queue test reads `droppedCount()` before it calls `delivery.start()`, then starts the delivery, waits for the expected number of messages and compares their bytes. That makes the drops deterministic, because nothing drains the queue before the start. It also means that the test ends as soon as the first contents have left, so no message is ever pushed into a queue that was full and has since been emptied.

With the case `MoreMessagesThanEntries`, for example, six notes go to a queue of four entries. The count is 2, notes 1 to 4 arrive, and the test is over. If the ring mishandled its running totals after being full, and so refused the next message or replayed an old one, this case would still pass. The queue keeps separate totals for entries and bytes, and those totals matter most from the second filling onwards.

The other gap is the running delivery. In a real program the queue fills because the sink is slow, not because nobody called `start()`. The sink is called on the delivery thread, the same thread that takes messages from the queue, so a sink that does not return stops the draining. This is the situation in which the audio thread must drop and count instead of waiting, and the present lines never produce it on purpose.

I cannot get there by pushing quickly at a running delivery. The delivery thread looks at the queue at least once a millisecond, so the number of drops would depend on the machine, and a test could only make vague claims about it. The sink has to be held still at a known moment. `Recording` already has a mutex and runs inside the sink, so it is the natural place for that control.

I therefore give `Recording` a `stalled` flag with its own condition variable, plus `stallSink` and `releaseSink`. The sink records its message and notifies `arrived` as it does now, and then waits until `stalled` is false. Waiting on a condition variable gives up the mutex, so the test thread can still see the recorded message through `waitFor`. This needs a `std::unique_lock` in the sink where there is a `std::lock_guard` today.

When no test stalls the sink, the predicate is already true and the sink returns without sleeping, so the other fixture tests keep their behaviour. The check also happens in the same critical section as the recording. Once `waitFor` has returned with a message, a later `stallSink` therefore cannot catch the sink call that recorded it. The wait has a limit of five seconds, so an assertion that fails while the sink is stalled does not leave the delivery's destructor facing a thread that never comes back.

The new delivery test uses a capacity of four messages and 1024 bytes and goes through three laps. In the first lap it stalls the sink, pushes note 0 and waits until that note is recorded. At that point the queue is empty and the delivery thread is inside the sink. One block with notes 1 to 6 then finds room for notes 1 to 4, and notes 5 and 6 are dropped, so `droppedCount()` must be 2. After the release, notes 1 to 4 must arrive.

The second lap does the same with notes 10 to 16 and expects a count of 4, and the third expects 6. The changing note numbers expose a leftover from an earlier lap, and the growing count shows that each lap really had all four entries available again. Because the six notes come in a single block, this test also covers a block that fits only in part.

A stalled delivery is awkward for examining the rings themselves, so I also test `TimedMidiQueue` directly. Its header declares it publicly, and `push` and `pop` return whether they succeeded. With one thread acting as both producer and consumer, every refusal follows from arithmetic on the sizes. No timing is involved.

The direct test fills and drains a queue of 4 entries and 64 bytes a hundred times, with system exclusive sizes from 17 to 20. At size 17, three messages take 51 bytes and a fourth would need 68, so it is refused for bytes. A three-byte note still fits and takes the last entry, and one more note is refused because no entry is free. At size 20 the four accepted messages take 63 bytes, so the same pattern holds. The laps use 54, 57, 60 or 63 bytes, so the starting position moves and messages come to lie across the end of the byte ring. Comparing every popped message also shows that the refused ones wrote nothing over their neighbours.

Rounding deserves a test of its own, since the header promises that both sizes go up to powers of two. For a queue asked for 5 messages and 50 bytes, `messageCapacity()` must be 8. A 65-byte message must be refused, a 64-byte one accepted, and a note after it refused. I also add a 64-byte message followed by a note to the existing full-queue cases, so the exact fit is checked through the whole delivery: the long message arrives and the note is counted as dropped.

The last piece is the cost of a drop. The existing tripwire test ends by checking that delivered and dropped messages add up to the total, which says nothing about whether any push was dropped. I want a test in which every watched push is refused. A delivery with four entries that is never started does this simply: the first push of six notes fills the queue outside the watch and drops two, and the hundred watched pushes then drop all six notes each. The count must end at 602, and the tripwire totals must be equal before and after.

Several tests now need to build a block of messages due together and to compare delivered messages with expected ones. The comparison loop already exists in two places, so I move it into one helper, which still fails when the sizes differ and still names the index of a message that does not match. The full-queue test turns its indices into an expected list first. The long-message test passes its list as it is. Neither loses a check.

I considered leaving `Recording` alone and writing a separate blocking sink for the one new test. That would repeat its locking and its waiting code, and it would need the same care about destruction. The opening comment of the test source also has to follow, because three tests now bring sinks of their own and two bypass the delivery altogether.

@@ -3,9 +3,9 @@
  * order, with which bytes, and how many messages are counted as dropped. In the tests built on the
  * shared fixture, the sink fills a Recording on the delivery thread while the test thread blocks
  * in waitFor until enough has arrived. A message is due at the start time given to push plus its
- * sample position over the sample rate, on the clock that now() reads. The last two tests bring
- * sinks of their own, to look at the delivery thread's scheduling and at what a push costs the
- * calling thread.
+ * sample position over the sample rate, on the clock that now() reads. The QueueLaps tests leave
+ * the delivery out and use a TimedMidiQueue directly. The last three tests bring sinks of their
+ * own, to look at the delivery thread's scheduling and at what a push costs the calling thread.
  */
 #include "port/RealtimeMidiDelivery.h"
 #include "tests/support/Tripwires.h"
@@ -44,6 +44,9 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<Delivered> delivered;
+    // While stalled is true, the sink does not return after recording a message.
+    std::condition_variable released;
+    bool stalled = false;
 
     static RealtimeMidiDelivery::Sink sinkFor (const std::shared_ptr<Recording>& recording)
     {
@@ -54,9 +57,12 @@
             // Read before taking the lock, so waiting for a test thread that holds the mutex does
             // not make the message look late.
             const auto atMs = now();
-            const std::lock_guard<std::mutex> hold (recording->mutex);
+            std::unique_lock<std::mutex> hold (recording->mutex);
             recording->delivered.push_back ({ message, atMs });
             recording->arrived.notify_all();
+            // Goes straight on unless a test has stalled the sink. The limit lets the delivery
+            // thread end even if that test fails before it releases the sink.
+            recording->released.wait_for (hold, std::chrono::seconds (5), [&] { return ! recording->stalled; });
         };
     }
 
@@ -69,6 +75,21 @@
         // callers check its size.
         arrived.wait_for (hold, std::chrono::seconds (5), [&] { return delivered.size() >= count; });
         return delivered;
+    }
+
+    // Keeps the delivery thread in the sink once it has recorded its next message, until
+    // releaseSink is called. waitFor still sees that message.
+    void stallSink()
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        stalled = true;
+    }
+
+    void releaseSink()
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        stalled = false;
+        released.notify_all();
     }
 
     // Copies under the lock without waiting, for callers that have already waited or expect
@@ -112,6 +133,22 @@
 {
     return a.getRawDataSize() == b.getRawDataSize()
            && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
+}
+
+// All the messages at position 0, so they are due together and leave in the order given.
+juce::MidiBuffer blockOf (const std::vector<juce::MidiMessage>& messages)
+{
+    juce::MidiBuffer block;
+    for (const auto& message : messages)
+        block.addEvent (message, 0);
+    return block;
+}
+
+void expectSame (const std::vector<Delivered>& delivered, const std::vector<juce::MidiMessage>& expected)
+{
+    ASSERT_EQ (delivered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (sameBytes (delivered[i].message, expected[i])) << "message " << i;
 }
 
 struct DeliveryTest : ::testing::Test
@@ -265,16 +302,19 @@
     EXPECT_EQ (delivery.droppedCount(), (int) (c.pushed.size() - c.deliveredIndices.size()));
 
     delivery.start();
-    const auto delivered = recording->waitFor (c.deliveredIndices.size());
-    ASSERT_EQ (delivered.size(), c.deliveredIndices.size());
-    for (size_t i = 0; i < delivered.size(); ++i)
-        EXPECT_TRUE (sameBytes (delivered[i].message, c.pushed[c.deliveredIndices[i]])) << "message " << i;
+    std::vector<juce::MidiMessage> expected;
+    for (const auto index : c.deliveredIndices)
+        expected.push_back (c.pushed[index]);
+    expectSame (recording->waitFor (expected.size()), expected);
 }
 
 // With 64 bytes, one message of 40 fits but a second would need 80, so it is dropped, while the
 // short note after it is still taken: a drop does not close the queue. The 100-byte message cannot
-// fit even in an empty ring.
+// fit even in an empty ring. One of 64 bytes fills the ring exactly, so it arrives and the note
+// after it is dropped.
 INSTANTIATE_TEST_SUITE_P (Cases, FullQueue, ::testing::Values (
+    FullCase { "ExactlyAsLongAsTheRing", { 16, 64 },
+               { sysexOfSize (64), note (1) }, { 0 } },
     FullCase { "MoreMessagesThanEntries", { 4, 1024 },
                { note (1), note (2), note (3), note (4), note (5), note (6) }, { 0, 1, 2, 3 } },
     FullCase { "MoreBytesThanTheRingHolds", { 16, 64 },
@@ -282,6 +322,41 @@
     FullCase { "LongerThanTheWholeRing", { 16, 64 },
                { sysexOfSize (100), note (1) }, { 1 } }),
     [] (const auto& instance) { return instance.param.name; });
+
+//==============================================================================
+using StalledSink = DeliveryTest;
+
+// A sink that does not return keeps the delivery thread from draining the queue, so the queue
+// fills up while the delivery is running. Each later lap reuses a queue that has been full.
+TEST_F (StalledSink, OverflowIsDroppedAndCountedAndADrainedQueueTakesMessagesAgain)
+{
+    const auto delivery = startedDelivery ({ 4, 1024 });
+    std::vector<juce::MidiMessage> expected;
+
+    for (int lap = 0; lap < 3; ++lap)
+    {
+        // Each lap has notes of its own, so a leftover from an earlier lap would show.
+        const int firstNote = 10 * lap;
+        recording->stallSink();
+        delivery->push (blockOf ({ note (firstNote) }), now(), 44100.0);
+        expected.push_back (note (firstNote));
+        // Once this note is recorded, the queue is empty and the delivery thread is in the sink.
+        ASSERT_EQ (recording->waitFor (expected.size()).size(), expected.size()) << "lap " << lap;
+
+        std::vector<juce::MidiMessage> burst;
+        for (int i = 1; i <= 6; ++i)
+            burst.push_back (note (firstNote + i));
+        delivery->push (blockOf (burst), now(), 44100.0);
+        // Four of the six find an entry; the last two are dropped.
+        expected.insert (expected.end(), burst.begin(), burst.begin() + 4);
+        EXPECT_EQ (delivery->droppedCount(), 2 * (lap + 1));
+
+        recording->releaseSink();
+        ASSERT_EQ (recording->waitFor (expected.size()).size(), expected.size()) << "lap " << lap;
+    }
+
+    expectSame (recording->sofar(), expected);
+}
 
 //==============================================================================
 using LongMessages = DeliveryTest;
@@ -311,11 +386,56 @@
         ASSERT_EQ (recording->waitFor (expected.size()).size(), expected.size()) << "sysex of " << size;
     }
 
-    const auto delivered = recording->sofar();
-    ASSERT_EQ (delivered.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE (sameBytes (delivered[i].message, expected[i])) << "message " << i;
+    expectSame (recording->sofar(), expected);
     EXPECT_EQ (delivery->droppedCount(), 0);
+}
+
+//==============================================================================
+// In the QueueLaps tests one thread is both producer and consumer, so each refusal follows from
+// the sizes alone.
+bool pushTo (TimedMidiQueue& queue, const juce::MidiMessage& message)
+{
+    return queue.push (message.getRawData(), message.getRawDataSize(), 0.0);
+}
+
+TEST (QueueLaps, CapacitiesRoundUpToPowersOfTwo)
+{
+    TimedMidiQueue queue (5, 50);
+    EXPECT_EQ (queue.messageCapacity(), 8u);
+
+    // The 50 bytes become 64.
+    EXPECT_FALSE (pushTo (queue, sysexOfSize (65)));
+    EXPECT_TRUE (pushTo (queue, sysexOfSize (64)));
+    EXPECT_FALSE (pushTo (queue, note (1)));
+}
+
+TEST (QueueLaps, FillingAndDrainingOverAndOverKeepsOrderAndBytes)
+{
+    TimedMidiQueue queue (4, 64);
+
+    for (int lap = 0; lap < 100; ++lap)
+    {
+        // The changing size moves the place where messages cross the end of the byte ring.
+        const int size = 17 + lap % 4;
+        const std::vector<juce::MidiMessage> taken { sysexOfSize (size, lap), sysexOfSize (size, lap + 1),
+                                                     sysexOfSize (size, lap + 2), note (lap) };
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_TRUE (pushTo (queue, taken[i])) << "lap " << lap;
+
+        // An entry is free, but four of this size need at least 68 bytes.
+        ASSERT_FALSE (pushTo (queue, sysexOfSize (size))) << "lap " << lap;
+        ASSERT_TRUE (pushTo (queue, taken[3])) << "lap " << lap;
+        // Now all four entries are in use.
+        ASSERT_FALSE (pushTo (queue, note (lap))) << "lap " << lap;
+
+        juce::MidiMessage popped;
+        for (const auto& message : taken)
+        {
+            ASSERT_TRUE (queue.pop (popped)) << "lap " << lap;
+            EXPECT_TRUE (sameBytes (popped, message)) << "lap " << lap;
+        }
+        EXPECT_FALSE (queue.pop (popped)) << "lap " << lap;
+    }
 }
 
 //==============================================================================
@@ -469,4 +589,26 @@
     EXPECT_EQ (delivered.load() + delivery.droppedCount(), total);
     EXPECT_GT (intactSysex.load(), 0);
 }
+
+// The delivery is never started, so its four entries stay full and every watched push is refused.
+TEST (DeliveryTripwires, DroppingMessagesNeverAllocatesNorLocks)
+{
+    constexpr int watchedPushes = 100;
+    RealtimeMidiDelivery delivery ([] (const juce::MidiMessage&) {}, { 4, 1024 });
+    const auto block = blockOf ({ note (1), note (2), note (3), note (4), note (5), note (6) });
+    const auto startMs = now();
+
+    // Fills the queue before the watch begins.
+    delivery.push (block, startMs, 48000.0);
+    ASSERT_EQ (delivery.droppedCount(), 2);
+
+    const auto before = tripwireCounts();
+    {
+        WatchThisThread watch;
+        for (int i = 0; i < watchedPushes; ++i)
+            delivery.push (block, startMs, 48000.0);
+    }
+    EXPECT_EQ (tripwireCounts(), before);
+    EXPECT_EQ (delivery.droppedCount(), 2 + 6 * watchedPushes);
+}
 } // namespace
